The plain search tests never establish that the route it returns is a solution. On success they check how many pushes were appended and compare one run's array with another run's from the same search. A route with wrong cells or directions, or one that damages the entries already in the array, would therefore pass, although this search defines the solver's answers. The tests should fail unless the appended pushes really solve the board in the returned number of steps, with earlier entries intact. Boards that are already solved or have no solution should be covered too.

The successful solve in the expansion cap test is checked by its figures. `full.solutionPushes` must equal `solution.size() - EARLIER.size()`, and `full.passes` must equal `result - board.steps`. Both are counts, so neither looks at a single `SolutionStep`. Further down, `EXPECT_EQ(uncapped, solution)` does compare contents, but both arrays come from `plain::solve`, so a fault that repeats in both runs goes unnoticed. The memory budget test has the same weakness: it copies `solution` into `solved` and uses it as the yardstick for a later run without asking whether it is a route.

Suppose the search appends n pushes whose `cell` is always `NO_CELL` and reports `solutionPushes` as n. Under the present lines the size difference is n, the figures agree, and a second run with the same fault gives an equal array. Everything passes, although no player can walk to cell -1. The same holds if the search overwrites the entries that were in the array before the call, as long as the length comes out right. The contract says that pushes are appended, and on the successful path only the length speaks for that.

The most direct cure is to play the route. `SolutionStep` is documented as a walk to `cell` followed by one move in `direction` that pushes the box next to it, and `Board` already offers both halves as `jumpTo` and `move`. So I want a helper, `expectPlayableRoute`, that takes the board by value, steps through the pushes behind `EARLIER` and asks at the end whether the board is solved and whether its `steps` equals `result`. Because the board is a copy, the test's own board stays as it was for the runs that follow.

Comparing with `goalbox::solve` would be the obvious alternative, but it is the wrong way round here. The plain search is the reference, and the comment at the top of the file says that the differential and golden tests make that comparison. Writing the expected pushes out by hand would pin one route, but it would not explain why that route is right. Replaying depends only on the rules of the board, so it is an independent witness.

The helper has to be strict about each push, not just the final position. `jumpTo` returns -1 when the target is out of range or unreachable, so that is asserted first. The neighbouring cell must then exist and hold a box, because otherwise `move` could succeed as a plain step and an array entry that pushes nothing would slip through. Finally `move` must return exactly that neighbouring cell, since the player ends up where the box was. These are fatal assertions, because continuing after a refused push would only produce misleading failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the surrounding test stops as well.

Before each push the helper also expects the board not to be solved yet. This follows from the contract: the search returns the fewest steps, and a position solved earlier on the route would have fewer. The final comparison of `board.steps` with `result` ties the returned number to the walks and pushes themselves, with the board's steps at the call included. A push made from the player's current cell needs no special case, because the shortest walk there should have length 0, which is not -1.

A small corridor shows the difference in values. Take the rows `#######`, `#.@$  #`, `#######` with 2 steps at the start: the player stands on cell 9, the box on cell 10 and the goal on cell 8. Imagine a search that claims result 3 with the single push `{9, DIR_RIGHT}`. The push is legal, brings `steps` to 3 and leaves the box on cell 11, so one push, one pass and the result all agree with the present count checks. The replay gets the same 3 steps, but `isSolved()` is false, and the test fails as it should.

That corridor in fact has no solution, since the box can only be pushed away from the goal, so it also serves as a case of its own. The search must return -1 with `aborted` false and leave the array equal to `EARLIER`. Its counterpart is a board with its only box already on a goal, also starting at 2 steps: the result is 2 and nothing is appended. Both follow from the documented contract of `solve`, and both expect `solutionPushes` to be 0. I reset `solution` and `stats` between the two boards so that a failure in the first does not colour the second.

The runs stopped by the cap already check that `capped` equals `EARLIER`, but not that the figures agree with it. `solutionPushes` is documented as 0 when nothing is appended, so each capped run should say so. For the run whose cap is not reached, `stats.solutionPushes` should match `full.solutionPushes`, next to the existing comparison of the arrays. In the memory test the replay belongs just before `solved` is taken, so that the yardstick is known to be a real route before other runs are measured against it.

The existing expectations stay, because they cover figures that the replay does not. The opening comment speaks only of limits and figures, so it has to mention routes as well. The helper indexes with `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,7 @@
-// The plain search's limits and figures. Its answers are the definition of the solver's; the
-// differential and golden tests compare the fast search against them.
+// The plain search's limits and figures, and that its routes can be played to a solved board.
+// Its answers are the definition of the solver's; the differential and golden tests compare the
+// fast search against them.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -24,6 +26,29 @@
                          2);
 }
 
+// Plays the pushes behind EARLIER on the board: every walk must exist, every push must move a
+// box, and the board is solved after the last push, not before, with result steps.
+void expectPlayableRoute(Board board, const std::vector<SolutionStep>& solution,
+                         std::int32_t result) {
+    ASSERT_GE(solution.size(), EARLIER.size());
+    for (std::size_t i = 0; i < EARLIER.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(solution[i], EARLIER[i]);
+    }
+    for (std::size_t i = EARLIER.size(); i < solution.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SolutionStep& step = solution[i];
+        EXPECT_FALSE(board.isSolved());
+        ASSERT_NE(board.jumpTo(step.cell), -1);
+        const CellIndex boxCell = board.neighbour(step.cell, step.direction);
+        ASSERT_NE(boxCell, NO_CELL);
+        ASSERT_TRUE(isBox(board.cells[static_cast<std::size_t>(boxCell)]));
+        ASSERT_EQ(board.move(step.direction), boxCell);
+    }
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_EQ(board.steps, result);
+}
+
 TEST(PlainSearch, ExpansionCapStopsAfterExactlyThatManyExpansions) {
     const Board board                  = smallRoom();
     std::vector<SolutionStep> solution = EARLIER;
@@ -31,6 +56,7 @@
     const std::int32_t result = plain::solve(board, solution, SolveLimits{}, &full);
     ASSERT_NE(result, -1);
     ASSERT_GT(full.nodesExpanded, 100u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayableRoute(board, solution, result));
     EXPECT_EQ(full.solutionPushes, static_cast<std::int32_t>(solution.size() - EARLIER.size()));
     // Found in the first pass whose limit reaches the result.
     EXPECT_EQ(full.passes, result - board.steps);
@@ -44,6 +70,7 @@
         EXPECT_EQ(plain::solve(board, capped, plain::expansionCap(cap), &stats), -1);
         EXPECT_TRUE(stats.aborted);
         EXPECT_EQ(stats.nodesExpanded, cap);
+        EXPECT_EQ(stats.solutionPushes, 0);
         EXPECT_EQ(capped, EARLIER);
     }
     // A cap the search does not reach changes nothing.
@@ -52,9 +79,31 @@
     EXPECT_EQ(plain::solve(board, uncapped, plain::expansionCap(full.nodesExpanded), &stats),
               result);
     EXPECT_EQ(uncapped, solution);
+    EXPECT_EQ(stats.solutionPushes, full.solutionPushes);
     EXPECT_EQ(stats.nodesExpanded, full.nodesExpanded);
     EXPECT_EQ(stats.statesStored, full.statesStored);
     EXPECT_FALSE(stats.aborted);
+}
+
+// A solved start gives its own steps, a start without a solution gives -1; neither changes the
+// array.
+TEST(PlainSearch, SolvedAndUnsolvableStartsAppendNothing) {
+    const Board done                   = boardFromRows({"#####", "#@* #", "#####"}, 2);
+    std::vector<SolutionStep> solution = EARLIER;
+    SolveStats stats;
+    EXPECT_EQ(plain::solve(done, solution, SolveLimits{}, &stats), 2);
+    EXPECT_EQ(stats.solutionPushes, 0);
+    EXPECT_FALSE(stats.aborted);
+    EXPECT_EQ(solution, EARLIER);
+
+    // The box can only be pushed away from the goal.
+    const Board stuck = boardFromRows({"#######", "#.@$  #", "#######"}, 2);
+    solution          = EARLIER;
+    stats             = SolveStats{};
+    EXPECT_EQ(plain::solve(stuck, solution, SolveLimits{}, &stats), -1);
+    EXPECT_EQ(stats.solutionPushes, 0);
+    EXPECT_FALSE(stats.aborted);
+    EXPECT_EQ(solution, EARLIER);
 }
 
 TEST(PlainSearch, MemoryBudgetAndProgressReports) {
@@ -73,6 +122,8 @@
     }
     ASSERT_GT(full.peakEntries, 100u);
 
+    // The yardstick of the runs below must be a real route itself.
+    ASSERT_NO_FATAL_FAILURE(expectPlayableRoute(board, solution, result));
     const std::vector<SolutionStep> solved = solution;
     for (const std::uint64_t budget : {std::uint64_t{1}, full.peakMemoryBytes - 1}) {
         SCOPED_TRACE(budget);
